The tests of the trace page exercise the pause and resume keys for signal 1 only, so swapped keys or a wrong recorder for signal 2 or 3 would go unnoticed. The offset slider check sets signal 3 to 0, which is already its starting position, so it passes even if the slider does nothing. We want the pause and resume keys and the offset slider checked for each of the three signals, including that the other signals are left alone. The fresh settings check should also cover the name, index, check and offset keys of all three signals.

The page has three signals, and each has its own recorder, pen, pause key, resume key and offset slider. The present tests treat signal 1 as a stand-in for all of them where the keys are concerned. The block that starts at Ferma1 sends keys 4 and 5, looks at Tasto(3) and Tasto(4), and expects reads of recorders 2 and 3 while signal 1 is paused. No line there sends key 6, 7, 8 or 9.

That matters because the per-signal keys are exactly the kind of code where an index goes wrong. If key 6 paused signal 3, or key 7 acted on signal 1, the present block would still pass. The operator would see the wrong trace freeze, and the tests would have nothing to say about it.

The slider test has a quieter weakness. It calls setValue(0) on the offset slider of signal 3, then expects pen 2 at minus half the plot height and ScalaSegnale3=0 in the settings. But a fresh settings file already holds ScalaSegnale3=0, as the first test expects. QSlider emits valueChanged only when the value differs, so a slider already at 0 emits nothing. Both expectations then probably hold from the page's creation alone, and a slider connected to nothing would pass.

The list of default keys has a similar gap. It checks ScalaSegnale1 and ScalaSegnale3 but not ScalaSegnale2, the names and indices of signals 1 and 3 but not 2, and the check state of signal 2 but not 1 and 3. Completing it costs a line and makes the list say what the test's name promises. The values follow from the same test, which expects all three signals registered as Digital_input with index 1.

For the keys I want one body that runs once for each signal. A loop inside a single test would share one page between the signals, so a failure for signal 1 could leave keys and pens in a state that confuses the next round. A parameterized fixture derived from LadrexTest gives every signal a new page and server, and the failing signal is printed as the test's parameter. Googletest is already the library in use, so nothing new has to be included.

The key numbers follow from the pairs. Keys 4 and 5 belong to signal 1, and the page's header says that keys 2 to 9 pause and resume the chart or one signal. Key 2 and key 3 are the chart's, so signal n pauses with key 2 + 2n and resumes with the next one. For signal 3 this gives 8 and 9, which agrees with the caption Continua3 that the program uses for key 9. Tasto counts from 0, so the test subtracts 1 from the key number when it asks whether a key is enabled.

Take signal 2 as an example. Under the present lines nothing is pressed for it, and a mix-up of its keys stays invisible. In the new test Ferma() gives 6 and Continua() gives 7, so positions 5 and 6 are examined. After key 6 the next tick must log READ(3, 1) and READ(3, 3) and nothing else that starts with READ. If key 6 paused signal 3 instead, the log would hold READ(3, 1) and READ(3, 2), and the comparison would fail.

The samples stay the ones of the present block. The signal under test gets 1.0, 0.0, 1.0 on slots 1 to 3 and later 5.0 on slot 4, which is queued while it is paused. Its pen must stay at three values during the pause and hold 1.0, 0.0, 1.0, 5.0 after the resume. The value field must go on showing 1. A second signal receives 2.5 and then 3.0, so that the test also sees another pen advance during the pause. I choose that signal as n % 3 + 1, which gives 2, 3 and 1 in turn.

Since the run for signal 1 makes the same checks with the same samples, the old block can leave the test of the samples without any loss. Keeping both would mean two copies of one scenario to maintain. The chart-wide pause with keys 2 and 3 stays where it is, because it has no counterpart for each signal, and it does not depend on the block before it: it clears the call log itself before its tick.

I also want the new test to look at the keys after the resume. The present block checks only that pausing disables the pause key and enables the resume key. After the resume the pair should be swapped back, otherwise a signal could be paused only once. The page's Alterna takes a key and its partner together, so the swap is probably symmetric, and the test now pins it down. The tick after the resume must read all three recorders again.

The expected read logs would repeat the same strings, so a small helper that turns recorder numbers into log lines is worth having in LadrexTest. It also allows a sharper check in the test of the unchecked box. That one only counts two reads today, and a page that skipped recorder 2 instead of recorder 1 would satisfy it. With the helper it names recorders 2 and 3. The first tick of the samples test keeps its literal strings, which gives the log format an anchor that does not go through the helper.

For the offset the parameterized test moves the slider of signal n to 40 and compares the offsets of all three pens before and after. Only pen n - 1 may change, and it must end at half the plot height, as the chart's header describes for position 40. Reading the earlier offsets from the chart, rather than assuming minus half the height, keeps the test about the move itself. The settings must then contain the signal's own key with the value 40, for example ScalaSegnale2=40 for signal 2.

The existing slider test still deserves a repair of its own, because it covers the return to 0 in the same page as the two scales. Moving signal 3 to 40 first gives plus half the height and ScalaSegnale3=40. The following setValue(0) is then a real change, and the present expectations of minus half the height and ScalaSegnale3=0 become evidence that the slider works. The plot height has to be taken before the first move, after both scale sliders have been set, so it is still the height in force.

No expectation is weakened by this, and the page itself does not change. What the tests should pin down in the end is simple: each signal answers to its own pair of keys and its own slider, the other two keep running and keep their place, and a paused signal picks up what its recorder held without a gap in the pen.

@@ -129,6 +129,12 @@
     for (double v : valori) out.emplace_back(v, kOra + 50u * static_cast<uint32_t>(da++));
     return out;
   }
+  // The call log of a tick that reads exactly these recorders, in this order.
+  static std::vector<std::string> Letture(const std::vector<int>& registratori) {
+    std::vector<std::string> out;
+    for (int n : registratori) out.push_back("READ(3, " + std::to_string(n) + ")");
+    return out;
+  }
   // Counts the pixels of exactly this colour, alpha left out. The images are combined by OR, so a
   // pen pixel on a grid dot has another colour and is not counted: green 128 over 192 gives 192.
   int Conta(const COLORREF colore) const {
@@ -147,9 +153,10 @@
   CPaginaTracciaPLC& page = Page();
   const std::string ini = Ini();
   for (const char* chiave :
-       {"ScalaTempi=50", "ScalaValori=50", "ScalaSegnale1=0", "ScalaSegnale3=0",
-        "NomeSegnale1=Digital_input", "NomeSegnale3=Digital_input", "CheckSegnale2=1",
-        "ValoreSegnale1=1", "ValoreSegnale3=1"})
+       {"ScalaTempi=50", "ScalaValori=50", "ScalaSegnale1=0", "ScalaSegnale2=0",
+        "ScalaSegnale3=0", "NomeSegnale1=Digital_input", "NomeSegnale2=Digital_input",
+        "NomeSegnale3=Digital_input", "CheckSegnale1=1", "CheckSegnale2=1", "CheckSegnale3=1",
+        "ValoreSegnale1=1", "ValoreSegnale2=1", "ValoreSegnale3=1"})
     EXPECT_NE(ini.find(chiave), std::string::npos) << chiave << "\n" << ini;
   // Each signal is registered exactly once, though filling the form has changed its controls
   // before.
@@ -207,26 +214,6 @@
   // Recorder 3 was read too, but its answer held no array.
   EXPECT_TRUE(Penna(2).empty());
 
-  // Ferma1 pauses signal 1 alone; what the server keeps meanwhile comes with Continua1.
-  InoltroEventi::OnTasto(page, 4);
-  EXPECT_FALSE(page.Tasto(3)->isEnabled());
-  EXPECT_TRUE(page.Tasto(4)->isEnabled());
-  // Scripted while signal 1 is paused, so it stays queued; the tick below must not fetch it.
-  server_.Campioni(1, Onda({5.0}, 4));
-  server_.Campioni(2, Onda({3.0}, 3));
-  server_.ClearCalls();
-  ASSERT_TRUE(Tick());
-  EXPECT_EQ(Chiamate("READ"), (std::vector<std::string>{"READ(3, 2)", "READ(3, 3)"}));
-  EXPECT_EQ(Penna(0).size(), 3u);
-  // A paused signal goes on showing its last value.
-  EXPECT_EQ(page.DatiSegnale(1).valore->text().toStdString(), "1");
-  EXPECT_EQ(Penna(1).back(), 3.0);
-  InoltroEventi::OnTasto(page, 5);
-  ASSERT_TRUE(Tick());
-  // The 5.0 was taken on slot 4, right after the last one drawn, so the pause leaves no gap in the
-  // pen.
-  EXPECT_EQ(Penna(0), (std::vector<double>{1.0, 0.0, 1.0, 5.0}));
-
   // "Ferma " pauses the whole chart; "Continua" resumes it.
   InoltroEventi::OnTasto(page, 2);
   server_.ClearCalls();
@@ -256,7 +243,7 @@
   EXPECT_TRUE(page.DatiSegnale(1).valore->text().isEmpty());
   server_.ClearCalls();
   ASSERT_TRUE(Tick());
-  EXPECT_EQ(Chiamate("READ").size(), 2u);
+  EXPECT_EQ(Chiamate("READ"), Letture({2, 3}));
   EXPECT_EQ(Conta(RGB(255, 128, 255)), 0) << "the pen hidden";
   EXPECT_NE(Ini().find("CheckSegnale1=0"), std::string::npos);
   // Another kind and index, then checked again.
@@ -284,8 +271,13 @@
   tempi->setValue(100);
   // Twice the time step of the default 50 ms, hence twice the 32.5 s.
   EXPECT_EQ(page.Grafico()->EtichetteTempi().front(), "65s");
+  const int altezza = page.Grafico()->RettangoloGrafico().height() - 1;
+  // Fresh settings leave the slider at 0, where setValue(0) would emit nothing; so it is moved
+  // away first.
+  page.DatiSegnale(3).offset->setValue(40);
+  EXPECT_EQ(page.Grafico()->OffsetTraccia(2), altezza / 2.0);
+  EXPECT_NE(Ini().find("ScalaSegnale3=40"), std::string::npos);
   page.DatiSegnale(3).offset->setValue(0);
-  const int altezza = page.Grafico()->RettangoloGrafico().height() - 1;
   EXPECT_EQ(page.Grafico()->OffsetTraccia(2), -altezza / 2.0);
   const std::string ini = Ini();
   for (const char* chiave : {"ScalaValori=10", "ScalaTempi=100", "ScalaSegnale3=0"})
@@ -298,6 +290,73 @@
   ASSERT_TRUE(Tick());
   EXPECT_EQ(Penna(1), (std::vector<double>{1.0, 2.0}));
 }
+
+// The keys and the slider that each signal has of its own; the parameter is the signal's number.
+class LadrexSegnaleTest : public LadrexTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Keys 4 to 9 go in pairs by signal: Ferma1, Continua1, Ferma2 and so on.
+  int Ferma() const { return 2 + 2 * GetParam(); }
+  int Continua() const { return Ferma() + 1; }
+};
+
+// Pausing stops the reads of the signal's own recorder alone; what the server keeps meanwhile
+// comes when the signal is resumed.
+TEST_P(LadrexSegnaleTest, ItsKeysPauseAndResumeItAlone) {
+  const int n = GetParam();
+  // Another signal, whose pen has to go on during the pause.
+  const int altro = n % CPaginaTracciaPLC::kSegnali + 1;
+  std::vector<int> inCorso;
+  for (int k = 1; k <= CPaginaTracciaPLC::kSegnali; ++k)
+    if (k != n) inCorso.push_back(k);
+  CPaginaTracciaPLC& page = Page();
+  server_.Campioni(n, Onda({1.0, 0.0, 1.0}));
+  server_.Campioni(altro, Onda({2.5}, 2));
+  ASSERT_TRUE(Tick());
+
+  Premi(Ferma());
+  // Keys count from 1, their positions from 0.
+  EXPECT_FALSE(page.Tasto(Ferma() - 1)->isEnabled());
+  EXPECT_TRUE(page.Tasto(Continua() - 1)->isEnabled());
+  // Scripted while the signal is paused, so it stays queued; the tick below must not fetch it.
+  server_.Campioni(n, Onda({5.0}, 4));
+  server_.Campioni(altro, Onda({3.0}, 3));
+  server_.ClearCalls();
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Chiamate("READ"), Letture(inCorso));
+  EXPECT_EQ(Penna(n - 1).size(), 3u);
+  // A paused signal goes on showing its last value.
+  EXPECT_EQ(page.DatiSegnale(n).valore->text().toStdString(), "1");
+  EXPECT_EQ(Penna(altro - 1).back(), 3.0);
+
+  Premi(Continua());
+  EXPECT_TRUE(page.Tasto(Ferma() - 1)->isEnabled());
+  EXPECT_FALSE(page.Tasto(Continua() - 1)->isEnabled());
+  server_.ClearCalls();
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Chiamate("READ"), Letture({1, 2, 3}));
+  // The 5.0 was taken on slot 4, right after the last one drawn, so the pause leaves no gap in the
+  // pen.
+  EXPECT_EQ(Penna(n - 1), (std::vector<double>{1.0, 0.0, 1.0, 5.0}));
+}
+
+TEST_P(LadrexSegnaleTest, ItsSliderShiftsItsPenAlone) {
+  const int n = GetParam();
+  CPaginaTracciaPLC& page = Page();
+  const auto offset = [&page] {
+    std::vector<double> out;
+    for (int k = 0; k < CPaginaTracciaPLC::kSegnali; ++k)
+      out.push_back(page.Grafico()->OffsetTraccia(k));
+    return out;
+  };
+  std::vector<double> attesi = offset();
+  attesi[static_cast<size_t>(n - 1)] = (page.Grafico()->RettangoloGrafico().height() - 1) / 2.0;
+  page.DatiSegnale(n).offset->setValue(40);
+  EXPECT_EQ(offset(), attesi);
+  EXPECT_NE(Ini().find("ScalaSegnale" + std::to_string(n) + "=40"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segnali, LadrexSegnaleTest,
+                         ::testing::Range(1, CPaginaTracciaPLC::kSegnali + 1));
 
 TEST_F(LadrexTest, KeyOneStartsAndStopsTheServersSampling) {
   CPaginaTracciaPLC& page = Page();
